ParseFloat and ParseDouble are meant to read numbers the same way on every build, but they depend on the process locale. When the program runs under a locale whose decimal point is a comma, "1.5" is refused and "1,5" is accepted. Parsing should take '.' as the decimal point whatever locale is set, and refuse the locale's own separator, so that stored and authored numbers keep their meaning.

ParseWith copies the text into a terminated buffer, hands it to the parse callable, which is strtof or strtod, and refuses the result unless the whole text was consumed. Both C functions take their decimal point from the LC_NUMERIC category of the process locale. Nothing in ParseWith accounts for that, so the accepted grammar changes as soon as a host, a plugin or a UI toolkit calls setlocale. The header promises strict parsing with no locale, and that holds today only while the decimal point happens to be '.'.

Take a locale whose decimal point is ','. For "1.5", strtof reads 1 and leaves end one character in, while text.size() is 3, so the caller gets nullopt. For "1,5" the whole text is consumed and the caller gets 1.5. One caller makes this worse than a refusal: the analytics code does ParseDouble(ShortestText(value)).value_or(0.0), so a fractional value would silently become 0.0. With the new lines, "1.5" reaches strtof as "1,5" and gives 1.5, and "1,5" is refused before any parsing.

std::from_chars for floats would avoid the locale altogether, but the header says that the browser's standard library lacks it, which is why this helper exists. Switching the locale with setlocale around the call would affect the whole process and could disturb other threads. The remaining way is to ask std::localeconv for the current decimal_point and give strtof and strtod the form they expect. This only reads the locale, although it still assumes that no other thread is changing the locale at that moment, as the existing strtof and strtod calls already do.

The decimal point is a string and can take more than one byte, so the terminated copy may be longer than the input. I therefore compute length first and use it for the choice of buffer, the size of large and the check that everything was consumed. For example, a 63-character text with one '.' and a two-byte decimal point needs 64 characters plus the terminator, so it has to go to large and not to small. Only the first '.' is swapped: "1.2.3" becomes "1,2.3", the parse stops at the remaining '.', and the text is refused as it should be. When the decimal point is already ".", point is npos, the text is copied unchanged, and the results are the same as before. Short texts still need no heap allocation in either case.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin down that "1.5" and "-2.5e3" read correctly through both ParseFloat and ParseDouble, that "1,5" and "1.2.3" give nullopt, and that a text with a '.' and more than 64 characters still parses, so that the large buffer is covered too. The existing checks under the default locale should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -109,21 +110,31 @@
 template <class T, class Parse>
 std::optional<T> ParseWith(std::string_view text, Parse parse) {
     if (!PlainNumber(text)) return std::nullopt;
+    // strtof and strtod want the decimal point of the process locale, which can be ',' or take
+    // several bytes; the text has '.' in every locale.
+    const std::string_view localePoint = std::localeconv()->decimal_point;
+    const bool swapPoint = localePoint != ".";
+    if (swapPoint && text.find(localePoint) != std::string_view::npos) return std::nullopt;
+    // Only the first '.' is swapped: a second one stops the parse, and the text is refused.
+    const size_t point = swapPoint ? text.find('.') : std::string_view::npos;
+    const size_t length = point == std::string_view::npos ? text.size() : text.size() - 1 + localePoint.size();
     char small[64];
     std::string large;
-    const char* terminated = nullptr;
-    if (text.size() < sizeof small) {
-        std::memcpy(small, text.data(), text.size());
-        small[text.size()] = '\0';
-        terminated = small;
-    } else {
-        large.assign(text);
-        terminated = large.c_str();
+    char* terminated = small;
+    if (length >= sizeof small) {
+        large.resize(length);
+        terminated = large.data();
     }
+    char* out = terminated + text.copy(terminated, point);
+    if (point != std::string_view::npos) {
+        out += localePoint.copy(out, localePoint.size());
+        out += text.copy(out, text.size(), point + 1);
+    }
+    *out = '\0';
     char* end = nullptr;
     errno = 0;
     const T value = parse(terminated, &end);
-    if (end != terminated + text.size()) return std::nullopt;
+    if (end != terminated + length) return std::nullopt;
     // Out of range is a number too large, or too small to be anything but zero; tiny (denormal)
     // values read as themselves.
     if (errno == ERANGE && (value == 0 || std::isinf(value))) return std::nullopt;
